The vibration flag can end up opposite to the stored VibrationDisabled switch when another subscriber changes the switch again while a change is still being delivered. The flag should match the stored switch once the change settles, so that the player's choice is respected.

FollowVibrationSwitch subscribes to the VibrationDisabled cell and assigns the delivered argument to _vibrationDisabled. That is correct as long as the last delivered value is also the current one, which ObservableValue does not promise. When a subscriber changes the value during a notification, the new value reaches every subscriber first, and the outer notification then continues with its older value. A subscriber registered after the one that made the change therefore sees the outdated value last.

Take a stored switch of false and an earlier subscriber that sets it back to false whenever it sees true. Setting true delivers false to this lambda from the nested change, then true from the outer one. Under the present lines _vibrationDisabled ends as true while the cell holds false, so haptics stay silent although vibration is on. Setting false again does not help, because an equal value notifies nobody. With the values swapped, the flag ends as false while the cell holds true, and the device vibrates against the player's choice. If the lambda reads the cell, both deliveries in the first example store false, and both in the swapped example store true.

I keep the single subscription and the flag, and only change where the lambda takes its value from: Value() on the cell instead of the argument. Asking GameModel for the switch at every haptic request would also give the current value, but it would repeat the model lookup on each request and make the flag pointless. The lambda captures the cell by reference. This is safe because only that cell invokes the lambda, so the cell exists whenever the reference is used. The initial delivery from Subscribe still sets the flag at once, since the cell already holds its value by then.

A test should subscribe a callback that reverts the switch before the manager follows it, change the switch, and compare IsVibrationDisabled() with the cell's value, once for each direction. An ordinary change without a nested one should still set the flag to the new value. The opening comment says that the subscription copies the switch, so it should also explain why the delivered value is not trusted.

@@ -1,8 +1,9 @@
 /*
  * Filters haptic requests by the player's vibration switch and passes the rest to the haptics
  * service. The named patterns go through TriggerHapticType, which also checks the range, while the
- * plain vibrations go through Vibrate. One subscription copies the stored switch into a flag that
- * both paths test.
+ * plain vibrations go through Vibrate. One subscription keeps a flag in line with the stored switch,
+ * and both paths test that flag. Each notification makes it read the switch anew, because the value
+ * delivered with the notification can already be out of date.
  */
 #include "game/services/VibrationsManager.h"
 
@@ -31,8 +32,13 @@
     if (!model) return;
     // Set only after a model is found, so that OnStart can try again when OnCreate came too early.
     _followsSwitch = true;
-    model->GetBoolParam(GameParams::VibrationDisabled)
-        .Subscribe([this](const bool& disabled) { _vibrationDisabled = disabled; })
+    const eng::ReadOnlyObservableValue<bool>& disabled =
+        model->GetBoolParam(GameParams::VibrationDisabled);
+    // Reads the cell, not the argument: when an earlier subscriber changes the switch again during a
+    // notification, the newer value is delivered here first and the outdated one last.
+    // Only the cell calls the lambda, so the captured reference is valid whenever it runs.
+    disabled
+        .Subscribe([this, &disabled](const bool&) { _vibrationDisabled = disabled.Value(); })
         .AddTo(_subscriptions);
 }
 
